Window tests can already run on a real display, because the offscreen platform is chosen only when QT_QPA_PLATFORM is empty. A person still cannot follow what the modal dialogs show, because each one is answered as soon as it is noticed. Please let an environment variable, WINDOW_TESTS_HOLD_MS, keep each modal window open for about that many milliseconds, up to a minute, before it is answered. That time must not make a bounded wait fail. Report an unusable value at start-up and then ignore it. Without the variable, runs must behave as they do now.

EnsureApplication puts "offscreen" into QT_QPA_PLATFORM only when that variable is empty, so a developer can already name a real platform and have the windows appear on a screen. That is of little use for dialogs. Poll takes the active modal widget, checks that it is visible and not yet handled, notes it in m_handled, increments m_answered and calls m_answer in the same pass. A message box whose caption or layout somebody wants to look at is therefore answered the first time Poll finds it.

The need is a pause between noticing a modal window and answering it, which only a watched run pays for. The file already reads its platform choice from the environment, so an environment variable fits and no test has to change. I call it WINDOW_TESTS_HOLD_MS and describe it in the opening comment beside QT_QPA_PLATFORM, since the two are set together.

The obvious implementation is a wait inside Poll just before m_answer, but that is a trap. Poll runs from a timer, and as far as I know Qt does not deliver a timer's event again while its handler is still active. If a worker's message opened a second box during the wait, its nested event loop would run inside the first Poll call, no further poll would come, and nobody would answer the second box. The run would hang. So Poll must return at once and leave the answer to a separate single-shot timer.

With the single-shot timer, polling goes on during the hold. A second modal window is noticed as usual and gets its own hold. The first window is also seen again by later polls, so it has to be in m_handled before the hold starts. The present order already does that for callbacks that spin the event loop, and I extend the comment to cover the new reason.

Two lifetimes need care. The widget may be gone or hidden when the hold ends, because a person at the screen can click the box away. The held answer therefore keeps a QPointer and does nothing if the widget is destroyed or no longer visible. In that case m_answered is not incremented and the callback does not run, so a test that expects the box to be recorded will probably fail. That is honest, since the answerer did not answer it. The answerer itself may go first, so the single shot uses m_timer as its context object: Qt drops the call when m_timer is destroyed with the answerer. I note that in the destructor, because stopping m_timer alone does not cancel it.

Holding dialogs open interferes with PumpUntil, which passes boundMs straight to QTest::qWaitFor. Its default bound is 20000 ms, and the worker message tests use it to wait for boxes to arrive. Take a hold of 3000 ms and a wait during which eight boxes open one after another. The holds alone last about 24000 ms, so the wait could run out although nothing is wrong with the program. A larger fixed bound would only move the limit, and it would also make genuine time-outs slower in ordinary runs.

Instead I keep a running sum of the holds begun, and PumpUntil compares it before and after each wait. If the wait times out and no hold began in it, the result is false, as today. If holds did begin, PumpUntil waits again for as long as they lasted. In the example seven of the holds begin within the first 20000 ms and the sum grows by 21000, so a second wait of up to 21000 ms follows, and it ends as soon as done() holds. The loop ends once a wait times out without a new hold. The sum needs no lock, because Poll and PumpUntil should both run on the GUI thread.

The value needs a rule. I accept whole numbers from 0 to 60000 and treat an empty or unset variable as 0. For anything else, such as "3s", -1 or 90000, I print a warning that names the variable and the range, and then hold nothing. Quietly clamping 90000 would leave the person wondering why the dialog closed early. The upper limit also keeps the conversion of the sum back to an int harmless in any realistic run.

The variable is read once per process, in a function-local static. If the first read came from Poll, a typing mistake would be reported only when the first dialog opens, or not at all in a run without dialogs. EnsureApplication therefore asks for the value just before it creates the application, and the static keeps the warning from repeating on later calls.

Ordinary runs must not notice any of this. With a hold of 0, Poll increments m_answered and calls m_answer directly in the same pass, without going through a zero-length timer, which would move the answer to a later turn of the event loop. The sum stays at 0, so PumpUntil makes a single qWaitFor call with the caller's bound and returns its result.

A test of the hold needs its own process with the variable set, because the value is fixed at the first read. It should check that a box is still open shortly after it appears, that it is recorded once after the hold, and that a second box opened over a held one is answered too. A PumpUntil whose bound is shorter than the hold should still return true when the box it waits for is answered. The existing window tests, run without the variable, cover the unchanged path.

@@ -3,6 +3,11 @@
  * demand and must exist before any widget; the pump helpers then run its queue. ModalAnswerer
  * polls from a timer, which a modal dialog's nested event loop still serves, so its callback runs
  * while the test is stuck inside the blocking call.
+ *
+ * To watch the dialogs on a real display, name its platform in QT_QPA_PLATFORM and set
+ * WINDOW_TESTS_HOLD_MS: each modal window then stays open for about that many milliseconds (at
+ * most 60000) before it is answered, and PumpUntil makes up for the time. Unset or 0: answered
+ * at once.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +19,31 @@
 #include "qt/DialogControls.h"
 #include "support/ProcessState.h"
 
+namespace {
+
+constexpr char kHoldVariable[] = "WINDOW_TESTS_HOLD_MS";
+constexpr int kMaxHoldMs = 60000;
+
+// How long a modal window stays open before it is answered. Read once; a value that is not a
+// number from 0 to kMaxHoldMs is reported and then ignored.
+int ModalHoldMs() {
+    static const int holdMs = [] {
+        if (qEnvironmentVariableIsEmpty(kHoldVariable)) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+        if (isNumber && value >= 0 && value <= kMaxHoldMs) return value;
+        qWarning("%s must be a number from 0 to %d; modal windows are answered at once",
+                 kHoldVariable, kMaxHoldMs);
+        return 0;
+    }();
+    return holdMs;
+}
+
+// The sum of the holds begun so far; used on the GUI thread only.
+qint64 g_holdsBegunMs = 0;
+
+}  // namespace
+
 QApplication& EnsureApplication() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
     static int argc = 1;
@@ -21,6 +51,8 @@
     static char* argv[] = {name, nullptr};
     // Qt reads this while the application is constructed, so it has to be set first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read now, so that a bad value is reported at the start and not at the first dialog.
+    ModalHoldMs();
     // Reachable for the whole run; never destroyed under the tests' feet.
     static QApplication* const application = new QApplication(argc, argv);
     return *application;
@@ -35,7 +67,15 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int boundMs) {
-    return QTest::qWaitFor(done, boundMs);
+    qint64 holdsSeenMs = g_holdsBegunMs;
+    while (!QTest::qWaitFor(done, boundMs)) {
+        // Holds that began during this wait used up its time: wait again for as long as they last.
+        const qint64 heldMs = g_holdsBegunMs - holdsSeenMs;
+        if (heldMs == 0) return false;
+        holdsSeenMs = g_holdsBegunMs;
+        boundMs = static_cast<int>(heldMs);
+    }
+    return true;
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
@@ -44,6 +84,7 @@
 }
 
 ModalAnswerer::~ModalAnswerer() {
+    // An answer still held back has m_timer as its context object and is dropped with it.
     m_timer.stop();
 }
 
@@ -56,10 +97,23 @@
         if (handled == modal) return;
     }
     // Noted before the callback runs, because a callback that spins the event loop would re-enter
-    // Poll with the same widget.
+    // Poll with the same widget, and because polling goes on while an answer is held back.
     m_handled.emplace_back(modal);
-    ++m_answered;
-    m_answer(modal);
+    const int holdMs = ModalHoldMs();
+    if (holdMs == 0) {
+        ++m_answered;
+        m_answer(modal);
+        return;
+    }
+    g_holdsBegunMs += holdMs;
+    // Not a wait in here: m_timer would not fire again until it ended, and a second modal window
+    // opened meanwhile would never be answered.
+    QTimer::singleShot(holdMs, &m_timer, [this, held = QPointer<QWidget>(modal)] {
+        // Whoever is watching may have closed it by hand.
+        if (held.isNull() || !held->isVisible()) return;
+        ++m_answered;
+        m_answer(held.data());
+    });
 }
 
 // The answerer keeps a reference to `seen`, so the vector must outlive it.
